The table of texture-coordinate cases for sprite quads has gaps where a real fault could hide. A rotated picture is only tried at the texture's origin and in a square texture, so a lost origin or a mixed-up width and height would pass. Flipping on both axes at once is not tried for texture coordinates, upright or rotated. Please cover a rotated picture placed away from the origin in a texture wider than it is high, and both flips together for an upright and for a rotated picture. Packed sheets depend on these coordinates.

The test calls ccSpriteQuadSetTexCoords directly and compares the four corners of the quad with a table of expected values. The rule for an edge is the middle of the outermost texel, which is why a 100 x 60 picture in a 128 x 64 texture has L at 1/256, R at 199/256, T at 1/128 and B at 119/128. The table covers each flip by itself, a picture inside a sheet, and a rotated picture.

The rotated values describe a 30 x 40 picture in a 64 x 64 texture, with 40 texels along u and 30 along v. Both choices make the case weak. With the origin at zero, the first edge is 1/128 whether or not the function adds the origin. With equal texture sides, dividing u by the height gives the same 79/128 as dividing it by the width. A function with either fault in its rotated branch passes today.

The flips have a similar gap. Each axis is checked alone, which shows that each swap works, but not that the two work together. If the second flip were only considered when the first is off, both single-flip cases would still pass. The combination is a legitimate state, since a sprite has independent setters for the x and y flips, and it deserves its own expected corners.

For the rotated case I choose the rect (16, 8, 30, 40) in a 128 x 64 texture. It still takes 40 texels along u and 30 along v, so u runs from texel 16 up to 56 and v from 8 up to 38, which fits. The edges are 33/256 and 111/256 along u, and 17/128 and 75/128 along v. All four values differ, and the origin's x and y differ as well, so exchanging them cannot go unnoticed.

Compare this with what the faults would produce. If u were divided by the height, the right edge would be 111/128 instead of 111/256. If the origin were dropped, the left edge would be 1/256 instead of 33/256. If the origin's x and y were exchanged, the left edge would be 17/256. Each of these is far outside the tolerance of a float comparison, and the trace with the case name says which row failed.

With both flips, each corner takes the values of the opposite corner. For the upright 100 x 60 picture, top-left therefore expects (199/256, 119/128), where a function that ignored the y flip would give (199/256, 1/128). Rotation exchanges the axes: flipping x swaps the v edges and flipping y swaps the u edges. The opposite-corner rule still holds, so the rotated 30 x 40 picture expects top-left at (1/128, 59/128) and bottom-right at (79/128, 1/128). Losing the y flip there would leave top-left at u = 79/128.

I considered replacing the 64 x 64 rotated values with the wider texture, which would need fewer rows. That would take away a simple case that is useful when something breaks: if the picture at the origin passes and the one in the sheet fails, the fault is in the origin or in the divisor. I also considered a separate test, but the existing table already carries everything a case needs, including the name for the trace, and a second loop would only repeat the four corner comparisons.

The loop and its comparisons need no change, because the new rows use the fields that the table has. The comment above the test should say why combinations are included, and the new edges need a short derivation beside their constants, as the present ones have. The expected values are worked out from the half-texel rule and the orientation already stated there, not read back from the function, so they are an independent check. None of them is zero, so a corner left unwritten in a zeroed quad would still fail.

@@ -46,7 +46,8 @@
 }
 
 // Calls the quad function directly, with no sprite involved, so a wrong edge or a wrong swap shows
-// up on its own.
+// up on its own. Flips and rotation are also combined, because swaps that are right one at a time can
+// still go wrong together.
 TEST_F(CCSpriteTest, TextureCoordinatesStayHalfATexelInsideThePicture) {
     struct Case {
         const char* name;
@@ -61,6 +62,10 @@
     const float L = 1 / 256.f, R = 199 / 256.f, T = 1 / 128.f, B = 119 / 128.f;
     // Rotated 30 x 40 picture in 64 x 64: 40 texels along u, 30 along v.
     const float rl = 1 / 128.f, rr = 79 / 128.f, rt = 1 / 128.f, rb = 59 / 128.f;
+    // The same rotated size at (16, 8) in 128 x 64: u covers texels 16 to 56 and v covers 8 to 38, so
+    // the right is (2 * 56 - 1)/256 and the bottom (2 * 38 - 1)/128. The unequal sides and the origin
+    // show a divisor or an offset taken from the wrong axis.
+    const float sl = 33 / 256.f, sr = 111 / 256.f, st = 17 / 128.f, sb = 75 / 128.f;
     // Expected corners are listed as tl, bl, tr, br. In the sheet case the rect starts at x = 16,
     // so the left is 33/128 and the right is (2 * (16 + 8) - 1)/128 = 47/128. In the rotated case
     // the picture's top edge runs down the right-hand column, from (rr, rt) to (rr, rb); that is
@@ -99,6 +104,18 @@
          {L, T},
          {R, B},
          {R, T}},
+        // Both flips give each corner the values of the opposite corner.
+        {"both flips swap left with right and top with bottom",
+         CCRect(0, 0, 100, 60),
+         false,
+         true,
+         true,
+         128,
+         64,
+         {R, B},
+         {R, T},
+         {L, B},
+         {L, T}},
         {"a picture inside a sheet",
          CCRect(16, 8, 8, 8),
          false,
@@ -133,6 +150,29 @@
          {rr, rt},
          {rl, rb},
          {rr, rb}},
+        // The opposite corner again: rotation changes which edges a flip swaps, not the outcome of both.
+        {"rotated, both flips swap the u and the v edges",
+         CCRect(0, 0, 30, 40),
+         true,
+         true,
+         true,
+         64,
+         64,
+         {rl, rb},
+         {rr, rb},
+         {rl, rt},
+         {rr, rt}},
+        {"rotated, inside a sheet wider than it is high",
+         CCRect(16, 8, 30, 40),
+         true,
+         false,
+         false,
+         128,
+         64,
+         {sr, st},
+         {sl, st},
+         {sr, sb},
+         {sl, sb}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
